The code that turns a packet fate into an unlabelled counter row is written out twice, once for the general fate metrics and once for the cache metrics. Keep it in one place so the two groups cannot drift apart. The metrics text must stay the same.

Both addFates and addCache begin their fate rows by defining a local lambda called packets. The two lambdas are identical: each takes a metric name, a help text and a Fate, and passes total(totals, fates, fate) to rows.counter. Nothing ties them together. If I change how a fate's total is reported in one function, for example by reading the count differently, the other function keeps the old behaviour and still compiles. The two groups of metrics are read from the same set of fate counters, so they should be computed in the same way.

I move the lambda into a function, fateReporter, which takes totals, fates and rows and returns the callable. Each function then binds the result to the name packets, so the calls that follow keep their short form with three arguments. A plain function taking all six values would also remove the duplication, but every call would then have to repeat totals, fates and rows. Merging addFates and addCache is no better, because addCache also writes gauges from the cache, and the order of the rows would be at risk.

The point that needs care is lifetime, because the returned lambda captures by reference. The parameters of fateReporter are themselves references, so the captures refer to the caller's objects and not to anything local to fateReporter. Both callers use the result only within their own body, where those objects are still alive. I state this requirement in the comment on fateReporter. The captures are spelled out by name so that a later local variable in fateReporter cannot be captured by accident.

The output does not change. If total returns 14 for Fate::kForwarded, the present lambda adds a counter row mfib_forwarded_packets_total with the value 14, and so does the new one. If it returns 3 for Fate::kHeld, mfib_cache_held_packets_total is 3 both before and after. A test should pin down the names, help texts, values and order of the rows from both functions, with a different count for each fate so that a mix-up would show.

@@ -111,13 +111,19 @@
 // "drop_ttl" is the drop reason "ttl".
 constexpr std::string_view kDropPrefix = "drop_";
 
+// Returns a function that adds the total of one fate as a counter row without labels of its own.
+// It refers to the three arguments, so they have to outlive it.
+auto fateReporter(MonotoneTotals& totals, const PacketFates& fates, Rows& rows) {
+  return [&totals, &fates, &rows](const char* metric, const char* help, Fate fate) {
+    rows.counter(metric, help, total(totals, fates, fate));
+  };
+}
+
 // Writes four fixed fate counters, then one mfib_dropped_packets_total row for each fate whose
 // counter name starts with "drop_". The reason label is the rest of that name, so all drop reasons
 // stay together under one metric name.
 void addFates(MonotoneTotals& totals, const PacketFates& fates, Rows& rows) {
-  const auto packets = [&](const char* metric, const char* help, Fate fate) {
-    rows.counter(metric, help, total(totals, fates, fate));
-  };
+  const auto packets = fateReporter(totals, fates, rows);
   packets("mfib_forwarded_packets_total", "Packets that a route forwarded", Fate::kForwarded);
   packets("mfib_copied_packets_total", "Copies made for further interfaces", Fate::kCopied);
   packets("mfib_copy_failures_total", "Copies that no buffer was left for", Fate::kCopyFailed);
@@ -165,9 +171,7 @@
              cache.maxUnresolvedCacheEntries_.load(std::memory_order_relaxed));
   rows.gauge("mfib_cache_limit_packets", "Packets that may be held for one flow",
              cache.maxUnresolvedPktBuffers_.load(std::memory_order_relaxed));
-  const auto packets = [&](const char* metric, const char* help, Fate fate) {
-    rows.counter(metric, help, total(totals, fates, fate));
-  };
+  const auto packets = fateReporter(totals, fates, rows);
   packets("mfib_cache_held_packets_total", "Packets that were held", Fate::kHeld);
   packets("mfib_cache_reinjected_packets_total", "Held packets whose route came",
           Fate::kReinjected);
